When columns are added to a problem that holds a start with primal values, each new column gets start value 0, even when its bounds exclude 0 or its start status says it sits at a bound. The start then contradicts itself before the optimiser sees it. New columns should enter at the bound their start status names. Without a start basis, they should take the value nearest 0 that their bounds allow. Free columns, and those whose bound there counts as infinite, stay at 0. The start slacks of existing and newly added rows must account for these values.

In lp_append_cols, the start of a new column is written in three parts. The status comes from entry_status, which looks at the bounds. The reduced cost comes from the objective. The primal value is simply set to 0.0, whatever the bounds are. The first and last of these can disagree. A column with lower bound 5 gets status 0, which the comment on entry_status describes as at lower, while its start value is 0, a point outside its own bounds.

The same happens at the other end. A column with lower bound -1e20 and upper bound -2 gets status 2, at upper, yet its value is 0 and lies above that upper bound. Only columns whose entry bound is 0, and free columns, come out consistent today. The common default of lower bound 0 hides the problem, because 0 happens to be the right value there.

The value has to follow the status when a basis is present, so I derive it from entry_status instead of testing the bounds a second time in a different order. Status 0 gives the lower bound, status 2 gives the upper bound, and a free column stays at 0. If someone later changes how entry_status picks a bound, the value follows as long as the meanings of the codes hold.

A start can also carry x and slack without cstat and rstat, because the present code checks each pair separately. In that case no status ties the column to a bound. Moving a column with bounds -5 and 3 to -5 would disturb the start for no reason. So without a basis I keep 0 whenever the bounds allow it, and otherwise take the bound nearest to 0. That keeps today's value in every case where it is already legal.

Infinite bounds need some care. The constants treat magnitudes from 1e17 on as infinite, and entry_status only checks that the lower bound is above minus that threshold. A lower bound of plus 1e20 would therefore pass as a status 0 column. Such a model makes no sense, but using 1e20 as a start value would ruin every slack it touches, so entry_value returns 0 for any bound whose magnitude reaches kInfThreshold.

A nonzero value for the new column is only half the work. The start slack is held as rhs minus activity, or as activity minus rhs for 'G' and 'R' rows. Once the new column has a nonzero value and coefficients in existing rows, the activity of those rows changes. If I changed only x, I would replace one inconsistency with another. Today the slacks of existing rows are right precisely because a new column contributes 0 times its coefficient.

The slack correction cannot happen in lp_append_cols, because at that point matcnt of the new columns is still 0 and the coefficients arrive in a later step. The natural place is lp_start_new_col_dj, which callers run once the coefficients are stored and which already walks exactly the new columns. Both the direct path and the flush of pending additions call it after the coefficient step. A flush without coefficients skips it, which is fine, since a column without entries adds no activity. The function's name and signature stay as they are, so its callers need no change.

That function currently returns early when the start has no dj or pi. With two independent jobs, this guard would wrongly skip the slack update for a start that holds only primal values. So I return early only when there is no start at all and test each pair of arrays around its own loop. The dual loop still subtracts pi times the coefficients exactly as before.

The harder case is a flush that adds columns and rows together. It calls lp_start_new_col_dj first and lp_start_new_row_slack afterwards. The row pass goes over all structural columns, including the new ones. If the column pass has already moved the slack of a new row, the row pass would count the new column a second time. The column pass does not know where the new rows begin, because it receives only the first column, and adding a parameter would break its callers.

My answer is to let lp_start_new_row_slack set the slack of every row from first on back to its value at zero activity and then accumulate over all columns. Its result no longer depends on whether the column pass ran before. When only rows are added, lp_append_rows has just written that same zero-activity value, so the reset changes nothing and the sums come out in the same order. I put that value in slack_at_zero so that both places use one rule for the sign.

The loop that applies one column to the slacks is now needed in two places, with a different lower limit on the row. I therefore move it into slacks_take_column, which keeps the early exit for x equal to 0. Columns that enter at 0 cost one comparison in the slack loop, and the slacks they meet stay as they are, as today.

Take a start with a basis, an 'L' row with rhs 10, and an old column at x = 4 with coefficient 1, so the slack is 6. I add a column with lower bound 5 and coefficient 1 in that row. Today the new column has status 0 and x = 0, and the slack stays 6. With the change, x is 5 and the slack becomes 1, which equals 10 - 4 - 5. In a 'G' row with rhs 3 and slack 1, the same column raises the slack to 6.

Now let the same flush also add an 'L' row with rhs 20 and coefficients 1 on the old column and 2 on the new one. Today its slack ends at 20 - 4 = 16. With the change, the column pass first takes it to 10, then the row pass resets it to 20 and subtracts 4 and 10, which gives 6. Without the reset it would end at -4, so this is the case most likely to go wrong unnoticed.

Tests should pin down the 'L', 'G' and combined examples above, and the column with upper bound -2 and no lower bound, which should start at -2. They should also cover bounds -5 and 3 with and without a basis, expecting -5 and 0, and a start with x and slack but no dj and pi, whose slacks must still move. A column with default bounds should leave x at 0 and every existing slack untouched. Whether any existing test expects 0 for a column with a nonzero lower bound still has to be checked.

@@ -64,6 +64,45 @@
     if (lb > -kInfThreshold) return 0;
     if (ub >= kInfThreshold) return 3;
     return 2;
+}
+
+// Start value of a column entering with the bounds lb and ub. With a start basis it is the
+// bound that entry_status names, 0 when free; without one nothing ties the column to a bound,
+// and it takes the value nearest 0 that the bounds allow. A bound that counts as infinite is
+// no place to start from and gives 0.
+static double entry_value(bool with_basis, double lb, double ub) {
+    double v = 0.0;
+    if (with_basis) {
+        int status = entry_status(lb, ub);
+        if (status == 0) v = lb;
+        else if (status == 2) v = ub;
+    } else if (lb > 0.0) {
+        v = lb;
+    } else if (ub < 0.0) {
+        v = ub;
+    }
+    return std::fabs(v) < kInfThreshold ? v : 0.0;
+}
+
+// Start slack of a row whose activity is 0.
+static double slack_at_zero(const LpData *d, int row) {
+    return ge_slack_sign(d->sense[row]) ? -d->rhs[row] : d->rhs[row];
+}
+
+// Moves the start slacks of the rows from first_row on by the activity column j has in them
+// at its start value.
+static void slacks_take_column(StartInfo *s, const LpData *d, int j, int first_row) {
+    const double x = s->x[j];
+    if (x == 0.0) return;
+    const int end = column_end(d, j);
+    for (int e = d->matbeg[j]; e < end; ++e) {
+        int r = d->matind[e];
+        if (r < first_row) continue;
+        if (ge_slack_sign(d->sense[r]))
+            s->slack[r] += x * d->matval[e];
+        else
+            s->slack[r] -= x * d->matval[e];
+    }
 }
 
 int lp_append_cols(Environment *env, Problem *lp, int k, const double *obj, const double *lb,
@@ -124,7 +163,10 @@
         for (int i = 0; i < k; ++i) {
             int j = n + i;
             if (s->cstat && s->rstat) s->cstat[j] = entry_status(d->lb[j], d->ub[j]);
-            if (s->x && s->slack) s->x[j] = 0.0;
+            // The column is still empty: the slacks take its activity once its entries are
+            // stored, in lp_start_new_col_dj.
+            if (s->x && s->slack)
+                s->x[j] = entry_value(s->cstat && s->rstat, d->lb[j], d->ub[j]);
             if (s->dj && s->pi) s->dj[j] = d->objsen * d->obj[j];
         }
     }
@@ -179,8 +221,7 @@
         for (int i = 0; i < k; ++i) {
             int row = m + i;
             if (s->cstat && s->rstat) s->rstat[row] = BS_BASIC;
-            if (s->x && s->slack)
-                s->slack[row] = ge_slack_sign(d->sense[row]) ? -d->rhs[row] : d->rhs[row];
+            if (s->x && s->slack) s->slack[row] = slack_at_zero(d, row);
             if (s->pnorm_col && s->pnorm_row) s->pnorm_row[row] = 2.0;
             if (s->dj && s->pi) s->pi[row] = 0.0;
         }
@@ -455,32 +496,34 @@
     return 0;
 }
 
+// Besides the reduced costs of the new columns, the start slacks are brought up to date here:
+// a new column may enter at a nonzero bound, and the rows it meets then take its activity.
+// Rows appended in the same batch are moved too; lp_start_new_row_slack, run after this,
+// computes those afresh.
 void lp_start_new_col_dj(Environment *, Problem *lp, int first) {
     StartInfo *s = lp->start;
-    if (!s || !s->dj || !s->pi) return;
+    if (!s) return;
     const LpData *d = lp->data;
-    for (int j = first; j < d->cols; ++j) {
-        double sum = 0.0;
-        for (int e = d->matbeg[j]; e < d->matbeg[j] + d->matcnt[j]; ++e)
-            sum += s->pi[d->matind[e]] * d->matval[e];
-        s->dj[j] -= sum;
-    }
+    if (s->dj && s->pi) {
+        for (int j = first; j < d->cols; ++j) {
+            const int end = column_end(d, j);
+            double sum = 0.0;
+            for (int e = d->matbeg[j]; e < end; ++e)
+                sum += s->pi[d->matind[e]] * d->matval[e];
+            s->dj[j] -= sum;
+        }
+    }
+    if (s->x && s->slack)
+        for (int j = first; j < d->cols; ++j) slacks_take_column(s, d, j, 0);
 }
 
 void lp_start_new_row_slack(Environment *, Problem *lp, int first) {
     StartInfo *s = lp->start;
     if (!s || !s->x || !s->slack) return;
     const LpData *d = lp->data;
-    for (int j = 0; j < d->cols; ++j) {
-        double x = s->x[j];
-        if (x == 0.0) continue;
-        for (int e = d->matbeg[j]; e < d->matbeg[j] + d->matcnt[j]; ++e) {
-            int r = d->matind[e];
-            if (r < first) continue;
-            if (ge_slack_sign(d->sense[r]))
-                s->slack[r] += x * d->matval[e];
-            else
-                s->slack[r] -= x * d->matval[e];
-        }
-    }
-}
+    // Every structural column is counted below, those appended along with the rows included.
+    // Their activity may be in the slacks already (lp_start_new_col_dj), so the new rows
+    // start over from no activity.
+    for (int r = first; r < d->rows; ++r) s->slack[r] = slack_at_zero(d, r);
+    for (int j = 0; j < d->cols; ++j) slacks_take_column(s, d, j, first);
+}
